The pool tests claim that a block keeps its content, but they look at very little of it. The random traffic test and the refused second arena test compare the first and last byte of a block, so damage in between goes unnoticed. The test that fills an arena to its last byte never writes to the blocks. Please have these tests compare all the bytes they write and report where a block was damaged. Also cover blocks that stay in use while their neighbours are freed, merged, split and handed out again. No existing check may become weaker.

The pool's main promise to its users is that the bytes of a block belong to the holder until the block is given back. The tests check where blocks lie quite strictly, but they check the bytes themselves only lightly. That is the gap I want to close, and the existing tests already have the right places for it.

In the random traffic test, each new block is filled by `memset` with one value, taken from its address shifted right by 4. When `freeOne` gives the block back, it compares `at->first[0]` and `at->first[at->second - 1]` with that value. Everything between those two positions is written and then never read. The refused second arena test has the same shape: it fills 1000 bytes with the block's number and reads offsets 0 and 999.

Take a block of 100 bytes from the random traffic and suppose the pool wrongly writes a link word at offset 48. Today bytes 0 and 99 still hold the fill value, so both comparisons pass and the damage is lost when the block is freed. If all 100 bytes are compared, the first byte that differs fails the check, and the failure can say which offset it was. For a block of 1000 bytes, today's check leaves 998 bytes unread.

The constant fill is a weakness of its own. Since the value comes from the address shifted by 4 and cut to one byte, two blocks that lie 4096 bytes apart get the same fill. A constant run also looks the same at every offset, so shifted content cannot be told from correct content. A better pattern has to depend on the offset as well as on the address.

I therefore want one function, `ContentByte`, that gives the expected byte for a block address and an offset. It adds the shifted address, the offset and the offset divided by 256. From one offset to the next the sum grows by 1, or by 2 where a multiple of 256 is crossed, so neighbouring bytes always differ. A word of zeros, the likeliest stray write, can then match in at most some of its bytes and is always noticed. Unrelated bytes may still match by chance at a single offset, which I accept for a test pattern.

Two helpers build on it. `FillBlock` writes the pattern, and `KeepsContent` compares it and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a bare "expected true" says nothing useful for a block of several thousand bytes. The result names the offset, the length, the value found and the value wanted. It also stops at the first difference, so one overwritten block does not produce thousands of failures.

An alternative is to keep `memset` and merely loop over the bytes at the end. That would find most damage, but it would keep the repeating fill values and the blindness to shifted content. Another is to store a copy of each block beside the map, which doubles the memory of the random test for no gain, because the pattern can be recomputed from the address and the offset.

The arena filling test deserves real writes. There the second block takes `FIRST_REST` bytes, which is 65536 - 16 - 32 = 65488, so its last byte is at offset 65487. Today the test checks only that this block starts at `a + 48`, that no second arena was taken for it, and that the next request opens one. If I write both blocks completely and then call `Memory_Check`, a block that is too short for its promised size overwrites whatever follows it, and the check has a chance to notice. I write 16 bytes into the block requested with size 1, because `memory.h` promises that sizes are rounded up to 16.

In that test the comparison of `rest` with `a + 48` should become an assertion that ends the test. Until now a wrong address was harmless, since nothing was written there. Once 65488 bytes go to that address, continuing after a mismatch could corrupt unrelated memory and hide the real failure. This makes the check stricter and takes nothing away.

The random test exercises neighbours, but a failure there is hard to trace to one operation. I want a small deterministic test as well: seven blocks of 112 bytes, some of them freed in a given order, and the gaps then filled by equal requests until one lands above the last block. After each free and each get, the content of the blocks in use is compared. Block 0 and block 6 are never in the free order, so the gaps are always closed in by blocks in use.

The cases follow from the block sizes. With blocks 1, 3 and 5 freed, a request of 48 splits each gap and leaves 112 - 48 - 32 = 32 bytes, so exactly three requests fit. Two merged neighbours offer 112 + 32 + 112 = 256 bytes, which serve one request of 256 or three of 64, so two such pairs take two or six requests. Freeing 2, 4 and then 3 gives one gap of 400 bytes. A request of 96 in a single gap leaves 16 bytes, too few for a header, so the block goes out whole. Counting these gets matters, because otherwise the test could pass with every request served from the end of the arena, next to no survivor but the last block.

At the end of each case the test gives back its blocks from the lowest address upwards, still comparing the remaining ones, and expects no arena to be left. This covers merging during the final release and lets the next case begin with a new arena. The order of operations in the helper matters here: a block must leave the map before it is freed, since its bytes belong to the pool afterwards and may rightly change.

The refused arena test can gain a little more than a full comparison. After the 63 blocks, 16 bytes are left and are handed out, but nobody writes to them. I fill them and compare each of the 63 blocks again just before it is freed. A remainder that overlaps the last block would then show, and so would a release that writes into a neighbour. The block of 16 bytes is filled only if it was obtained, so a failure there still reaches the frees.

The cost is a byte loop where `memset` used to be, plus a full read when a block is freed. In the random test the largest requests lie between 60000 and 209999 bytes, so the extra work is noticeable but bounded by the number of steps. I do not add a periodic sweep over the live blocks, because each one is compared when it is freed anyway. With both `memset` calls gone, `<cstring>` probably has no further use here, so I drop the include, and a build can confirm that.

@@ -1,7 +1,6 @@
 // Memory pool: sizes, placement, splitting, merging, best fit, arena return,
 // the counters and refused arenas, seen through block addresses relative to
 // the arenas the recording allocator handed out.
-#include <cstring>
 #include <map>
 #include <random>
 
@@ -12,6 +11,30 @@
 
 const size_t HEADER = 32;
 const size_t FIRST_REST = 65536 - 16 - HEADER;  // left in an arena after one 16-byte block
+
+// The byte at offset i of the content that FillBlock gives the block at p.
+// Neighbouring bytes always differ, so no run of equal bytes passes for it.
+unsigned char ContentByte(const char *p, size_t i) {
+  return (unsigned char)(((uintptr_t)p >> 4) + i + (i >> 8));
+}
+
+void FillBlock(char *p, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = (char)ContentByte(p, i);
+}
+
+// Success when the block at p still holds all n bytes from FillBlock, else a
+// failure naming the first byte that changed.
+::testing::AssertionResult KeepsContent(const char *p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    unsigned char want = ContentByte(p, i);
+    unsigned char got = (unsigned char)p[i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << (int)got << ", not " << (int)want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PoolTest, ZeroBytesGiveNoneAndPrintNothing) {
   void *p = &p;
@@ -40,11 +63,18 @@
 TEST_F(PoolTest, FillsAnArenaToTheLastByteBeforeTakingAnother) {
   char *a = Get(1);
   char *rest = Get(FIRST_REST);
-  EXPECT_EQ(rest, a + 48);
+  ASSERT_EQ(rest, a + 48);  // written to below
   EXPECT_EQ(recorder.live.size(), 1u);
+  FillBlock(a, 16);
+  FillBlock(rest, FIRST_REST);
+  EXPECT_EQ(Memory_Check(), 1);  // no header was overwritten
   char *next = Get(1);
   ASSERT_EQ(recorder.live.size(), 2u);
   EXPECT_EQ(next, Arena(1) + PAYLOAD_OFFSET);
+  FillBlock(next, 16);
+  EXPECT_TRUE(KeepsContent(a, 16));
+  EXPECT_TRUE(KeepsContent(rest, FIRST_REST));
+  EXPECT_TRUE(KeepsContent(next, 16));
 }
 
 // A remainder of 16 bytes cannot hold a header, so the whole block goes out.
@@ -111,6 +141,57 @@
     EXPECT_GT(after, guard) << c.name;
   }
   EXPECT_EQ(recorder.live.size(), 1u);
+}
+
+struct KeepCase {
+  const char *name;
+  std::vector<int> freeOrder;  // indices into seven 112-byte blocks, never 0 or 6
+  size_t request;              // asked for until the gaps are used up
+  int gets;                    // how many of these requests the gaps hold
+};
+
+// Freeing, merging, splitting and reusing must not reach into a block in use.
+TEST_F(PoolTest, BlocksKeepEveryByteWhileNeighboursComeAndGo) {
+  const KeepCase cases[] = {
+      {"gaps split", {1, 3, 5}, 48, 3},
+      {"gap handed out whole", {3}, 96, 1},
+      {"pairs merged upwards", {1, 2, 4, 5}, 2 * 112 + 32, 2},
+      {"pairs merged downwards and split", {5, 4, 2, 1}, 64, 6},
+      {"three merged, middle last", {2, 4, 3}, 3 * 112 + 2 * 32, 1},
+  };
+  for (const KeepCase &c : cases) {
+    std::map<char *, size_t> filled;  // blocks in use -> bytes written
+    auto expectKept = [&](const char *when) {
+      for (const auto &b : filled) {
+        EXPECT_TRUE(KeepsContent(b.first, b.second)) << c.name << ", " << when;
+      }
+    };
+    auto take = [&](size_t n) {
+      char *p = Get(n);
+      FillBlock(p, n);
+      filled[p] = n;
+      return p;
+    };
+    auto giveBack = [&](char *p) {
+      filled.erase(p);  // from here on its bytes are the pool's
+      Free(p);
+      expectKept("after a free");
+    };
+    std::vector<char *> blocks;
+    for (int i = 0; i < 7; i++) blocks.push_back(take(112));
+    expectKept("before the first free");
+    for (int i : c.freeOrder) giveBack(blocks[i]);
+    int gets = 0;
+    while (take(c.request) < blocks[6]) {
+      gets++;
+      expectKept("after a get");
+    }
+    EXPECT_EQ(gets, c.gets) << c.name;
+    expectKept("after the get behind the last block");
+    EXPECT_EQ(Memory_Check(), 1) << c.name;
+    while (!filled.empty()) giveBack(filled.begin()->first);
+    EXPECT_TRUE(recorder.live.empty()) << c.name;
+  }
 }
 
 struct FitCase {
@@ -239,7 +320,7 @@
   std::vector<char *> blocks;
   std::string out = Captured([&] {
     for (char *p; (p = (char *)Memory_Get(1000)) != nullptr;) {
-      memset(p, (int)blocks.size(), 1000);
+      FillBlock(p, 1000);
       blocks.push_back(p);
     }
   });
@@ -250,13 +331,17 @@
   EXPECT_EQ(recorder.requests.size(), 2u);
   EXPECT_EQ(Memory_UsedBytes(), baseUsed + ARENA);
   for (size_t i = 0; i < blocks.size(); i++) {
-    EXPECT_EQ(blocks[i][0], (char)i);
-    EXPECT_EQ(blocks[i][999], (char)i);
-  }
-  EXPECT_NE(Get(16), nullptr);  // the 16 bytes left still serve
+    EXPECT_TRUE(KeepsContent(blocks[i], 1000)) << "block " << i;
+  }
+  char *last = Get(16);  // the 16 bytes left still serve
+  EXPECT_NE(last, nullptr);
+  if (last) FillBlock(last, 16);
   EXPECT_EQ(recorder.requests.size(), 2u);
   EXPECT_EQ(Memory_Check(), 1);
-  for (char *p : blocks) Memory_Free(p);
+  for (char *p : blocks) {
+    EXPECT_TRUE(KeepsContent(p, 1000));  // also after the frees before it
+    Memory_Free(p);
+  }
 }
 
 TEST_F(PoolTest, FailsRequestsThatFitNoClassWithTheErrorLine) {
@@ -307,9 +392,7 @@
     return 60000 + random() % 150000;
   };
   auto freeOne = [&](std::map<char *, size_t>::iterator at) {
-    char fill = (char)((uintptr_t)at->first >> 4);
-    EXPECT_EQ(at->first[0], fill);
-    EXPECT_EQ(at->first[at->second - 1], fill);
+    EXPECT_TRUE(KeepsContent(at->first, at->second));
     Memory_Free(at->first);
     live.erase(at);
   };
@@ -338,7 +421,7 @@
           ASSERT_LE(prev->first + prev->second, p);
         }
         live[p] = n;
-        memset(p, (char)((uintptr_t)p >> 4), n);
+        FillBlock(p, n);
       } else {
         auto at = live.begin();
         std::advance(at, random() % live.size());
